Several lifecycle tests would still pass if the engine broke the promise that they state. The deferred destruction test looks only before and after a step, so removal at the beginning of the frame goes unnoticed. The async load tests miss a completion notice that comes too early or twice, and a held-back load that already replaces the running scene. The throwing-update test never proves that the exception comes first, and no frame runs after an object is switched off. Please make these tests fail in such cases, keeping the existing guarantees checked, because they define the engine's frame order.

These tests are meant to define when things happen, but several of them look at the wrong moment. An assertion before a step and another after it show that something changed during the step. They do not show where in the frame it changed, and that position is what the tests claim to pin down.

The deferred destruction test is the clearest case. It calls Destroy(go), checks that ref is still true, steps once, and then checks that ref and goRef are false. Suppose the engine freed pending objects at the beginning of the step, before any update. The check before the step would see a live reference and the check after it would see a dead one, so the test would pass although its comment says "still alive until the frame ends".

To tell the two cases apart, something has to look from inside the frame. Code that a test can run there is a component hook, so I want a small component that calls a std::function from OnUpdate. With the supposed early removal, the expectation on ref inside that callback sees false and the test fails. With removal at the end of the frame, it sees true. This needs the functional header.

I considered asserting the victim's own update count instead, because that needs no new component. That would rest on whether an object waiting for destruction still gets its update, which these lines do not promise. An independent observer asks only whether the references are alive, and that is exactly what the comment claims.

The observer also writes "witness.update" to the journal. The existing check that journal.back() is "probe.destroy" then gains meaning: the destroy hook must come after an entry written during the updates. I also count the observer's calls and expect 1, because expectations inside a callback that never runs would pass silently.

The observer is an object of its own, so the final count cannot be zero straight after the victim goes. I expect 1u at that point, then destroy the observer, step again and keep the original expectation of 0u. Its callback has to be cleared first. Otherwise a last update of the observer would run the expectations on ref, which is already dead by then, and the test would fail for the wrong reason.

Calling Destroy from within an update is the other natural way to reach the same rule, and it deserves its own case. One component destroys the victim in its update and checks at once that the reference holds. A component created later checks in the same frame that the call has been made and that the reference still holds. After that single step the reference must be dead. This relies on updates running in creation order, which the scene load test probably already establishes, and the expectation on destroyCalled makes the reliance explicit.

In the async progress test, completed is a bool that is read once, after the second step. If the engine raised Completed in the first step, while IsDone() is still false, completed would already be true and the later EXPECT_TRUE(completed) would pass. With a counter, the same engine gives completions equal to 1 after the first step, where 0 is expected, so the test fails there.

A counter also catches a repeated notice, which a bool cannot. If the callback ran again on a later frame, completed would simply stay true, and the present test does not step that far. I therefore run three more frames and expect the count to remain 1. A Ref to the "game" object must also still be true after those frames, since a second activation of the scene would most likely replace that object.

The test for a held-back load has a different gap. It registers "Boot" but does not load it, and the "Game" recipe is empty. If the engine activated the scene during the five held frames and merely kept IsDone() false and the progress at 0.9, there would be no trace of it: the active scene is read only after permission has been given. Giving both recipes an object and loading "Boot" first makes such a premature activation observable.

While the load is held, I expect the active scene to be "Boot", its object to be alive, "game" not to be found and no completion to have been announced. After permission and one step, the load is done, the notice has come once, "Game" is active, the old object is gone and the new one is there. The recipes stay free of captures, as they are now, because I have not checked which callable type AddToBuild accepts.

The exception test depends on a premise stated only in its comment: the throwing probe updates before the good one. If the order were reversed, an engine that abandoned the rest of the frame after an exception would still give good->updates equal to 3. Giving the probes the tags "bad" and "good" and comparing the last two journal entries with "bad.update" and "good.update" turns that premise into a check. I compare only the tail, because the tags are set after AddComponent and the earlier create entries may carry the default tag.

The inactive object test ends when "probe.disable" is written, so no frame runs afterwards. An engine that called the disable hook but went on updating the object would pass. One more step must leave probe->updates at 1 and the journal unchanged. Switching the object on again should then write a second "probe.enable" without a second "probe.create", and the following step should bring the count to 2. I do not compare the journal after that last step, since the update count is enough to show that updates have resumed.

The existing guarantees all stay checked: the bool check becomes an exact count, and the zero object count moves to after the observer is gone. The new expectations follow from what the tests and their comments already state about the engine, so I expect them to hold with it as it is. The engine needs no change for this, and neither does the shared test world, because stepping and the hooks already provide what the tests need.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
   }
 };
 
+// Runs a test's own code from inside the frame step, for things that must hold while the frame is
+// still going on and that checks before and after the step cannot tell.
+class Witness : public Component {
+ public:
+  std::function<void()> onUpdate;
+
+ protected:
+  void OnUpdate() override {
+    if (onUpdate) onUpdate();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -104,15 +117,61 @@
   // finished.
   Destroy(go);
   EXPECT_TRUE(ref);  // still alive until the frame ends
-  t.Step();
+  // Looks from inside that frame: the checks on either side of the step would pass just as well if
+  // the victim went at the beginning of it.
+  auto* witnessObject = GameObject::Create("witness");
+  auto* witness = witnessObject->AddComponent<Witness>();
+  int witnessed = 0;
+  witness->onUpdate = [&] {
+    ++witnessed;
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(goRef);
+    journal.push_back("witness.update");
+  };
+  t.Step();
+  EXPECT_EQ(witnessed, 1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
   EXPECT_EQ(ref.Get(), nullptr);
   // A dead reference tests false and Get() gives null, while the arrow throws instead of following
   // a stale pointer.
   EXPECT_THROW(ref->enabled(), std::logic_error);
+  // The witness wrote to the journal too, so the destroy hook ran after the updates of the frame.
   EXPECT_EQ(journal.back(), "probe.destroy");
+  // Only the witness is left. Its callback expects live references, so it is cleared before the
+  // witness goes through a last frame of its own.
+  EXPECT_EQ(t.world().ObjectCount(), 1u);
+  witness->onUpdate = nullptr;
+  Destroy(witnessObject);
+  t.Step();
   EXPECT_EQ(t.world().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateLeavesTheObjectAliveForTheRestOfThatFrame) {
+  auto* go = GameObject::Create("victim");
+  go->AddComponent<Probe>();
+  Ref<GameObject> goRef(go);
+  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Witness>();
+  bool destroyCalled = false;
+  destroyer->onUpdate = [&] {
+    Destroy(go);
+    destroyCalled = true;
+    EXPECT_TRUE(goRef);
+  };
+  // Created after the destroyer, so it looks once the call has been made.
+  auto* witness = GameObject::Create("witness")->AddComponent<Witness>();
+  int witnessed = 0;
+  witness->onUpdate = [&] {
+    ++witnessed;
+    EXPECT_TRUE(destroyCalled);
+    EXPECT_TRUE(goRef);
+    journal.push_back("witness.update");
+  };
+  // The frame that makes the call is also the one that ends the victim.
+  t.Step();
+  EXPECT_EQ(witnessed, 1);
+  EXPECT_FALSE(goRef);
+  EXPECT_EQ(journal.back(), "probe.destroy");
 }
 
 TEST_F(LifecycleTest, SurvivingObjectOutlivesSceneLoadOthersAreDestroyed) {
@@ -139,35 +198,56 @@
   auto op = SceneManager::LoadSceneAsync(1);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.0f);
-  bool completed = false;
-  op->Completed.Add([&](AsyncOperation&) { completed = true; });
+  // Counted rather than flagged, so that a notice which comes too early or twice shows as well.
+  int completions = 0;
+  op->Completed.Add([&](AsyncOperation&) { ++completions; });
   // The first step only advances the progress; the scene's objects appear in the second, together
   // with completion.
   t.Step();
   EXPECT_GT(op->Progress(), 0.0f);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(t.world().Find("game"), nullptr);
   t.Step();
   EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-  EXPECT_NE(t.world().Find("game"), nullptr);
+  Ref<GameObject> game(t.world().Find("game"));
+  ASSERT_TRUE(game);
+  // Later frames neither announce the load again nor replace the objects that it created.
+  t.Step(3);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(game);
 }
 
 TEST_F(LifecycleTest, AsyncLoadWaitsWhileActivationIsNotAllowed) {
-  t.world().Scenes().AddToBuild("Boot", [] {});
-  t.world().Scenes().AddToBuild("Game", [] {});
+  t.world().Scenes().AddToBuild("Boot", [] { GameObject::Create("boot"); });
+  t.world().Scenes().AddToBuild("Game", [] { GameObject::Create("game"); });
+  t.world().Scenes().Load(0);
+  Ref<GameObject> boot(t.world().Find("boot"));
+  ASSERT_TRUE(boot);
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
+  int completions = 0;
+  op->Completed.Add([&](AsyncOperation&) { ++completions; });
   // Two steps would finish an unhindered load. Held back, it stays at 0.9 however many frames
   // pass, and the first step after permission completes it.
   t.Step(5);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  // Until then the running scene stays as it is, and nothing of the next one shows.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(t.world().Find("game"), nullptr);
   op->allowSceneActivation = true;
   t.Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+  EXPECT_FALSE(boot);
+  EXPECT_NE(t.world().Find("game"), nullptr);
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateDoesNotStopAnother) {
@@ -175,9 +255,16 @@
   // Created before the good probe, so its exception comes ahead of the other's update in the
   // frame.
   auto* bad = GameObject::Create("bad")->AddComponent<Probe>();
+  bad->tag = "bad";
   bad->throwOnUpdate = true;
   auto* good = GameObject::Create("good")->AddComponent<Probe>();
+  good->tag = "good";
   t.Step(3);
+  // Proves the order that the test depends on. Probes record only their first update, so these two
+  // entries end the journal even after three frames.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"bad.update", "good.update"}));
   EXPECT_EQ(good->updates, 3);
   // Throwing does not switch a component off; it is called again in the next frame.
   EXPECT_EQ(bad->updates, 3);
@@ -201,6 +288,17 @@
   EXPECT_EQ(probe->updates, 1);
   go->SetActive(false);
   EXPECT_EQ(journal.back(), "probe.disable");
+  // A frame that runs while the object is off neither updates the probe nor calls another hook.
+  const std::vector<std::string> whenSwitchedOff = journal;
+  t.Step();
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(journal, whenSwitchedOff);
+  // Switching on again enables the probe once more, but does not create it a second time.
+  go->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"probe.create", "probe.enable", "probe.start", "probe.update",
+                                               "probe.disable", "probe.enable"}));
+  t.Step();
+  EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveUnlessAsked) {
